When a font has no glyph for the space, the baked file still contains a space, but its picture is that of glyph 0, the font's mark for a missing character. That mark is usually a box, so the web build can show one between any two words. The space also picks up whatever kerning the font gives glyph 0. In such a font the baked space should be blank and have no kerning pairs. It should keep the advance it has now, so that words stay apart. The output for fonts that have a space must stay the same.

The bake collects characters by asking `GlyphIndex` for each one, and 0 means that the font lacks the character. Such characters are left out, with one exception: the condition `glyph != 0 || c == 0x20` keeps the space. That exception is sensible, because text needs a space with some advance. The trouble is what happens to the entry afterwards, since it is stored as the character 0x20 with glyph 0 and then treated like any other entry.

Glyph 0 is a real glyph in most fonts. It is the mark shown for a missing character, and it is usually drawn as an empty box. `Draw(*face, g.glyph, kBakedPixelSize)` therefore succeeds for it, and the box becomes the picture of the space. The `value_or(GlyphPicture{})` does not help, because it only applies when `Draw` returns nothing. The same number also reaches `Kerning`, so if the font kerns glyph 0 against a letter, that value is recorded for the space and the letter.

Take a font without a space whose glyph 0 is a box 50 pixels wide and 70 high at the baked size. Under the present code the record for 0x20 carries width 50, height 70 and the box's coverage, 3500 bytes if there is one byte per pixel. If the font also kerns glyph 0 before its "A" by -0.05 ems, a pair with that value is stored with the space on the left. With the fix, the record carries width 0, height 0 and no coverage, and the pair is not stored.

Now take an ordinary font where the space is glyph 3. `Draw` probably returns nothing for it, because a space has no picture, and the record already has width and height 0. Its kerning with "A" comes from `Kerning(face, 3, ...)`. Neither step may change. The new condition looks only at whether the glyph is 0, so here the same calls are made with the same arguments and the same values are written.

I considered dropping the exception and leaving the space out like any other missing character. That would remove the box, but it would also remove the advance that keeps words apart, so it trades one fault for another. I also considered always writing a blank for 0x20, whatever the font says. That would be wrong for a font that has a space glyph with something drawn in it, and it would still leave the kerning fault. The right question is whether the font has the glyph, not which character it is.

So I give `Baked` a small `Missing()` test and put the two decisions into helpers next to it. `PictureOf` returns an empty picture for a missing character and otherwise does what the bake does today. `KerningOf` returns 0 when either side is missing and otherwise asks the font. For the helpers to take a `Baked`, the struct has to move out of `main` into the unnamed namespace. This keeps the meaning of glyph 0 in one place instead of repeating a comparison with 0 in both loops.

The advance is the one value I deliberately leave alone. A missing space has no width of its own, so it keeps the advance of glyph 0. I could invent a figure such as a quarter of an em, but that would shift the layout of text that is baked today. It would probably also make the web build measure lines differently from the native one, which reads its advances from the font file. A blank gap of the present width cures the visible fault without moving anything.

The file format does not change. A picture with width and height 0 is already how a glyph without a picture is written, and the reader takes no coverage bytes for it. Kerning pairs with value 0 are already not stored, so returning 0 from `KerningOf` is enough to keep a missing space out of the list. The space also stays in the glyph list, so the positions that the other pairs refer to do not shift.

A few comments have to follow. The one above the character loop should say that the space is kept as a blank, and the one above the kerning loop should no longer suggest that every pair leads to a lookup in the font. The opening description should also mention the blank space, because it currently says that characters are baked only as far as the font has them.

A test should bake a font that has no space but has a visible glyph 0, ideally with kerning on glyph 0. It should check that the record for 0x20 has width and height 0, that its advance equals that of glyph 0, and that no pair refers to the position of the space. A second case should bake a font with a space and compare the output byte for byte with what the tool writes today.

@@ -1,7 +1,8 @@
 // bindery_bake_font FONT OUT: bakes a font file for the web build, which has no
 // FreeType: its metrics, the glyphs of the characters the game can show (Latin-1,
 // general punctuation, arrows and symbols, as far as the font has them) with their
-// pictures at kBakedPixelSize, and the kerning between them (FontFace.h).
+// pictures at kBakedPixelSize, and the kerning between them (FontFace.h). The space is
+// always among them: if the font has none, it is baked blank and without kerning.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,31 @@
     {0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x205E}, {0x20AC, 0x20AC}, {0x2190, 0x21FF}, {0x2600, 0x27BF},
 };
 
+// A character to bake and the font's glyph for it. The space is baked even when the font lacks it,
+// and its glyph is then 0.
+struct Baked {
+    char32_t c;
+    unsigned glyph;
+
+    // Glyph 0 is the font's own mark for a missing character, usually a box, and must not be
+    // taken for the character itself.
+    bool Missing() const { return glyph == 0; }
+};
+
+// The character's picture at kBakedPixelSize, empty when the glyph has none or the font lacks the
+// character.
+GlyphPicture PictureOf(Face& face, const Baked& g) {
+    if (g.Missing()) return {};
+    return Draw(face, g.glyph, kBakedPixelSize).value_or(GlyphPicture{});
+}
+
+// The kerning between two characters in ems. It is 0 when the font lacks either of them, because
+// any kerning with glyph 0 is meant for the mark.
+float KerningOf(Face& face, const Baked& left, const Baked& right) {
+    if (left.Missing() || right.Missing()) return 0.0f;
+    return Kerning(face, left.glyph, right.glyph);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +66,9 @@
     FacePtr face = Open(argv[1]);
     if (!face) return 1;
 
-    struct Baked {
-        char32_t c;
-        unsigned glyph;
-    };
     std::vector<Baked> glyphs;
     // Glyph 0 means the font lacks the character, which is then left out. The space is kept even
-    // so.
+    // so, as a blank, because text needs its advance to keep words apart.
     for (auto [first, last] : kRanges)
         for (char32_t c = first; c <= last; ++c)
             if (unsigned glyph = GlyphIndex(*face, c); glyph != 0 || c == 0x20) glyphs.push_back({c, glyph});
@@ -60,10 +82,11 @@
     Put(out, static_cast<std::uint32_t>(glyphs.size()));
     for (const Baked& g : glyphs) {
         Put(out, static_cast<std::uint32_t>(g.c));
+        // A space that the font lacks has no advance of its own, so it takes that of glyph 0.
         Put(out, Advance(*face, g.glyph));
         // A glyph without a picture is written with width and height 0, so no coverage bytes
-        // follow and the reader takes none.
-        GlyphPicture picture = Draw(*face, g.glyph, kBakedPixelSize).value_or(GlyphPicture{});
+        // follow and the reader takes none. A space that the font lacks is written the same way.
+        const GlyphPicture picture = PictureOf(*face, g);
         Put(out, static_cast<std::int16_t>(picture.left));
         Put(out, static_cast<std::int16_t>(picture.top));
         Put(out, static_cast<std::uint16_t>(picture.width));
@@ -71,12 +94,13 @@
         out.append(reinterpret_cast<const char*>(picture.coverage.data()), picture.coverage.size());
     }
     std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, float>> pairs;
-    // Tries every ordered pair, so 300 glyphs mean 90,000 lookups, and stores only the non-zero
-    // ones. Pairs are written as positions in the baked list plus one, not as the font's own glyph
-    // numbers: the first two glyphs are 1 and 2, and 0 stays free for a missing glyph.
+    // Tries every ordered pair, so 300 glyphs mean up to 90,000 lookups, and stores only the
+    // non-zero ones, which leaves out a space that the font lacks. Pairs are written as positions
+    // in the baked list plus one, not as the font's own glyph numbers: the first two glyphs are 1
+    // and 2, and 0 stays free for a missing glyph.
     for (std::uint32_t a = 0; a < glyphs.size(); ++a)
         for (std::uint32_t b = 0; b < glyphs.size(); ++b)
-            if (float k = Kerning(*face, glyphs[a].glyph, glyphs[b].glyph); k != 0.0f) pairs.push_back({{a + 1, b + 1}, k});
+            if (float k = KerningOf(*face, glyphs[a], glyphs[b]); k != 0.0f) pairs.push_back({{a + 1, b + 1}, k});
     Put(out, static_cast<std::uint32_t>(pairs.size()));
     for (const auto& [pair, value] : pairs) {
         Put(out, pair.first);
